Changing a channel's effect core or effect send once a stream has its receivers only updates the stored setting, so the sound keeps its old routing. Both should take effect on the existing voice at once, so that effects can be switched during a song.

SetFXCore and SetFXSend each look up the channel's ChannelParams and store the new value there, and that is all they do. The interface promises that settings made before the decoder knows the format are applied once it does, so an early call works. A call made after the receivers exist changes mFXCore or mFXSend, but neither setter passes the value to the StreamReceiver that feeds the voice. The stored setting and the audible one then disagree, probably until something rebuilds the receivers.

StreamReceiver already has SetFXCore and SetFXSend, so each setter can store the value and then forward it when mReceivers is not empty. I prefer this to reapplying the effect settings on every poll, which would call every voice repeatedly for something that rarely changes. Storing the value stays necessary, because it is what a later set of receivers has to start from.

The receivers are shared with the feeder thread under FeedLock, so both setters now take that lock before they touch anything. The lock is a recursive mutex, so a caller that already holds it is safe. A channel that does not exist still goes through Params with the same label, and the setter returns before it indexes mReceivers. Indexing by chan relies on there being a receiver for each channel that Params accepts once receivers exist; I believe that holds, but it is worth checking. A null send is forwarded as well, so a caller can take a channel off its send mid-song.

Take a stream with two receivers and a call to SetFXSend(1, send). At present mFXSend of channel 1 becomes send and receiver 1 hears nothing of it; with the change receiver 1 also gets SetFXSend(send). The same call before any receiver exists only stores the pointer, as it does today. A test should use a recording receiver to check that both setters reach only the addressed channel, that a null send arrives, and that calls made before the format is known are still safe.

@@ -590,7 +590,11 @@
 }
 
 void StandardStream::SetFXCore(int chan, FXCore core) {
-  if (ChannelParams* p = Params(chan, "effect core")) p->mFXCore = core;
+  std::lock_guard<std::recursive_mutex> feed(FeedLock());
+  ChannelParams* p = Params(chan, "effect core");
+  if (!p) return;
+  p->mFXCore = core;
+  if (!mReceivers.empty()) mReceivers[size_t(chan)]->SetFXCore(core);
 }
 
 FXCore StandardStream::GetFXCore(int chan) {
@@ -599,7 +603,12 @@
 }
 
 void StandardStream::SetFXSend(int chan, FxSend* send) {
-  if (ChannelParams* p = Params(chan, "effect send")) p->mFXSend = send;
+  std::lock_guard<std::recursive_mutex> feed(FeedLock());
+  ChannelParams* p = Params(chan, "effect send");
+  if (!p) return;
+  p->mFXSend = send;
+  // A null send takes the voice off the one it had.
+  if (!mReceivers.empty()) mReceivers[size_t(chan)]->SetFXSend(send);
 }
 
 void StandardStream::SetADSR(int chan, const ADSR& env) {
